Subclasses of our classes that use a metaclass such as `ABCMeta` lose the native path. `is_own_method` says no for any class whose metaclass is not exactly `type`, even when the class still holds the method it was made with, and `class_attribute` skips the type's attribute cache for it.

Such classes should be recognised when their metaclass leaves lookup of that name alone. Where the metaclass customises attribute access, the form of `is_own_method` that hands back `found` should judge by what it read. Overrides and metaclass data descriptors must still win, and attribute values must not change.

The cause is `plain_class`, which accepts an owner only if its type is exactly `PyType_Type`. Both `class_attribute` and `cached_entry_is` depend on it. A subclass declared with `ABCMeta` fails that test, so `cached_entry_is` returns false before it compares any entry. The overload with `found` then reads the attribute with `PyObject_GetAttr` and returns false for every class, whatever it has just read. The answer is safe, but it sends an unmodified method down the slower route.

The exact type test is stricter than it needs to be. For a class, `type` first looks for a data descriptor of that name on the metaclass, and then takes the first entry along the class's MRO. A metaclass can change that outcome in two ways: it can replace the lookup itself, through `__getattribute__` or `__getattr__`, or it can define a data descriptor of the same name. `ABCMeta` does neither for names such as `zone`, so the MRO entry is as reliable there as it is under `type`.

I therefore want one helper that returns the deciding entry, or null when the metaclass has a say. It compares the metaclass's `tp_getattro` with that of `PyType_Type`, because CPython changes this slot when a metaclass defines either hook. It then looks the name up on the metaclass and gives up if the result has `tp_descr_set`. A non-data attribute on the metaclass does not matter, because the class's own entry takes precedence over it. The plain metaclass skips both checks, so its path costs the same as today.

Adding `ABCMeta` to the type test as a second accepted metaclass would be simpler, but it would miss harmless metaclasses written by users, and it would accept nothing derived from `ABCMeta`. Dropping the metaclass test altogether would be wrong, because a property on a metaclass would then be ignored. Returning the entry instead of a boolean also means that the two callers no longer repeat the `_PyType_Lookup` call.

Take a subclass of `Projection` declared with `ABCMeta` that does not override `zone`. Today `is_own_method(cls, zone, own_zone)` is false, because `Py_IS_TYPE(owner, &PyType_Type)` is false. With the helper, the slot matches, the metaclass has no `zone`, and the MRO lookup gives the inherited entry, so the answer is true. If the subclass defines its own `zone`, the lookup gives that entry instead and the answer stays false.

The second case is a metaclass with its own `__getattr__`. The helper returns null, and the overload with `found` still has to read the attribute. Suppose `original` is a `classmethod` and the value read is a method whose function is the wrapped one and whose self is `cls`. Today that gives false; it should give true. I keep this comparison apart from the one for instances, because the binding rules differ: for a static method or a plain function, the value must be the function itself. If it were accepted as a method bound to the class, a plain function rewrapped as a `classmethod` would pass for the original. The overload without `found` keeps answering from the cache alone for classes, so it still says no here and its caller does its own lookup.

`class_attribute` returns the same object as before, since it borrows the entry only when that entry has no `tp_descr_get`, and otherwise it still calls `PyObject_GetAttr`. The projection code keeps some facts for one class at its version tag. I still have to check that those facts are not kept for classes with another metaclass, because a later change to a metaclass would probably not alter the tag of the class. The header describes the shortcut in `class_attribute` in terms of the plain metaclass, so that wording should be widened separately.

Tests should subclass with `ABCMeta`, with and without an override, and check that the results equal those of an ordinary subclass. They should also cover a metaclass property that shadows a method name, which must still win, and a metaclass with `__getattr__`. One more case should rewrap a plain function as a `classmethod` under such a metaclass and expect it to be treated as a replacement.

@@ -82,23 +82,42 @@
 }
 
 namespace {
-// A class with the plain metaclass: the data descriptors of `type` all have
-// dunder names, so `cls.<name>` is the first entry along the MRO, bound if it
-// is a descriptor.
-bool plain_class(PyObject* owner) { return PyType_Check(owner) && Py_IS_TYPE(owner, &PyType_Type); }
+// The entry that `cls.<name>` is made from: the first along the MRO, bound by
+// the lookup if it is a descriptor (borrowed). Null if there is none, if
+// `owner` is no class, or if its metaclass has a say in the matter: a lookup
+// of its own (`__getattribute__` or `__getattr__`), or a data descriptor of
+// that name, which goes before the entries of the class. The data descriptors
+// of `type` all have dunder names, so the plain metaclass need not be asked.
+PyObject* deciding_entry(PyObject* owner, PyObject* name) {
+    if (!PyType_Check(owner)) return nullptr;
+    PyTypeObject* meta = Py_TYPE(owner);
+    if (meta != &PyType_Type) {
+        if (meta->tp_getattro != PyType_Type.tp_getattro) return nullptr;
+        PyObject* on_meta = _PyType_Lookup(meta, name);
+        if (on_meta && Py_TYPE(on_meta)->tp_descr_set) return nullptr;
+    }
+    return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(owner), name);
+}
 }  // namespace
 
 Ref class_attribute(PyObject* cls, PyObject* name) {
-    if (plain_class(cls)) {
-        PyObject* entry = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
-        if (entry && !Py_TYPE(entry)->tp_descr_get) return Ref::borrow(entry);
-    }
+    PyObject* entry = deciding_entry(cls, name);
+    if (entry && !Py_TYPE(entry)->tp_descr_get) return Ref::borrow(entry);
     return own(PyObject_GetAttr(cls, name));
 }
 
 namespace {
+// Is `value`, as read from the class `cls`, what the entry `original` gives
+// there? A class method comes bound to `cls`; a static method or a plain
+// function comes as the function itself.
+bool read_from_class_is(PyObject* value, PyObject* cls, PyObject* original) {
+    PyObject* function = function_of(original);
+    if (!Py_IS_TYPE(original, &PyClassMethod_Type)) return value == function;
+    return PyMethod_Check(value) && PyMethod_GET_FUNCTION(value) == function && PyMethod_GET_SELF(value) == cls;
+}
+
 bool cached_entry_is(PyObject* owner, PyObject* name, PyObject* original) {
-    return original && plain_class(owner) && _PyType_Lookup(reinterpret_cast<PyTypeObject*>(owner), name) == original;
+    return original && deciding_entry(owner, name) == original;
 }
 }  // namespace
 
@@ -112,7 +131,9 @@
     found.reset();
     if (cached_entry_is(owner, name, original)) return true;
     found = own(PyObject_GetAttr(owner, name));
-    if (!original || PyType_Check(owner)) return false;
+    if (!original) return false;
+    // A class gets here when it has another entry or its metaclass has a say.
+    if (PyType_Check(owner)) return read_from_class_is(found.get(), owner, original);
     PyObject* function = function_of(original);
     if (PyMethod_Check(found.get())) {
         PyObject* bound_to = Py_IS_TYPE(original, &PyClassMethod_Type) ? reinterpret_cast<PyObject*>(Py_TYPE(owner))
